Switching echo cancellation off and on again during a call costs us the echo's position. While bypassed, the canceller stops following both streams, and afterwards it starts its delay search from scratch although the filter still holds what it learnt of the room, so echo comes back until the search succeeds. Microphone samples still waiting for their reference at the switch are lost as well. Bypass should pass both directions on untouched, lose no waiting microphone audio and keep track of the echo, so that cancelling resumes where the echo is now, with echo-level sound held down briefly while the filter settles.

The bypass branch in Process forwards both queues and sets restart_. The first tick after bypass then calls Restart, which flushes the microphone buffer, clears the played voice and builds a new EchoDelayEstimator. The streams are therefore counted again from zero, and nothing is known about where the echo is.

The filter itself survives this, because the comment on Restart says that it keeps what it learnt of the room. That is exactly the trouble. What it learnt fits only when the reference is taken from the place the search had found. A fresh estimator has no delay, so the reference probably falls back to the configured delayMs until a search succeeds. Meanwhile the filter runs on a misaligned reference and adapts to it, and once the delay is found the alignment jumps again.

Take 8000 Hz with an echo 200 ms after the far end's voice, which is 1600 samples, and a lead of 20 ms into the tail, which is 160 samples. Before bypass, offset_ is 1440. Today the first tick after bypass has no delay at all, and with a delayMs of 0 the reference is read 1440 samples away from where the filter expects it. If the estimator keeps running instead, it still reports 1600, or the new value if the echo moved meanwhile, and offset_ is right from the first frame.

The second fault is at the other switch. If the microphone delivers 80 samples and frame_ is 64, one frame is processed and 16 samples stay in microphone_. Turning bypass on forwards the new blocks but never touches those 16 samples, and the later Restart flushes them. If frames are waiting for their reference, the loss is correspondingly larger. I want the 16 samples to go out first, as one block of 32 bytes, followed by the microphone's blocks as they come.

The stated reason for restarting is that what was kept no longer lines up with what comes after. That is true only because the bypass branch does not count the samples it forwards. If both streams stay counted, they still line up and the restart has no purpose. So Process takes the far end in the same way in both modes, and TakeMicrophone feeds every block to the estimator before it either buffers the block or, when bypassed, advances microphoneNext_ and puts the block out unchanged.

I considered running the whole canceller during bypass and discarding its output. The filter would stay warm, but that would spend the full cancelling cost on audio nobody uses, and the filter would go on adapting while the user has asked for it to be off. Saving only offset_ across a restart would be cheaper, but it would miss any move of the echo during the bypass. Keeping only the counts and the search running is the middle way. Its price is that the correlation work continues during a bypass.

The far end may also go quiet while bypassed, and then the reference has to be padded with silence, or it falls behind the microphone. The present loop decides this per frame: a frame waits up to kLongestWaitMs, 250 ms, and after that the far end counts as absent. I move that decision into AwaitReference so that both modes share it. In the cancelling loop the comparisons and the order stay as they are, and a false result leads to the same break.

There is a trap in bypass. No frame waits there, so the obvious question is whether the reference for the newest microphone sample has arrived. With both streams in step and offset_ at 0, that answer is always no, because the interpolator needs a few samples beyond it. Asked afresh every tick, this would mark a playing far end as absent after 250 ms and insert silence into the reference, which shifts the alignment. KeepUp therefore remembers in waitingFor_ the position it first waited for and checks that one until it is reached. This mirrors a single frame waiting in the loop.

Measuring the lag in samples instead of time would avoid the extra member, but a machine stall can hand over a long microphone burst in one tick, before the far end has caught up. A sample limit would take that for an absent far end. The media clock does not, so I keep the clock.

When cancelling resumes, the filter's internal history still holds the reference from before the bypass. The code already handles the same situation after a hold by setting settledAt_ to a tail's length plus the lead ahead, and until then frames no louder than the former echo are held down. I put that line into Settle and call it from Resume too. With tailMs and kLeadMs adding up to 120 ms, that is 960 samples at 8000 Hz. A quiet voice in that short stretch is lowered along with the echo, which I accept because a hold has the same cost. A microphone that was never heard above kQuiet while the far end played is not held down, since MoveWatch then has no level to compare with.

A hold that is in progress when bypass starts needs no special handling. holding_ stays set, and the first frame afterwards asks Released, which compares the current delay with the held one or sees that the time has run out. If the echo moved and the search has not found it yet, the watch can still notice that after the settling time, because its levels are no longer reset by the switch.

Some details follow from dropping restart_. bypass is atomic and can change from another thread, so Process reads it once per tick and works with bypassed_ from there. Resume clears waiting_, so that the first frame gets its full waiting time instead of inheriting an old start. A delayMs set in the meantime still counts when cancelling resumes as long as no echo has been found, so Resume takes it up in that case. The log text about cancelling against silence would be wrong while bypassed, so AwaitReference prints it only when cancelling. The branch for a missing echo_ keeps plain forwarding, because there is nothing to resume.

A test should run a delayed echo until it is cancelled, bypass for a second or so, switch back, and check that the echo stays low right after the switch rather than seconds later. A variant should move the echo by some tens of milliseconds during the bypass. Another should pause the far end for more than 250 ms while bypassed and check that the alignment holds when it plays again, and one with both streams in step from the first sample would catch the false absence described above.

For the switch itself, a test should count microphone samples: with 80-sample blocks and a frame of 64, every sample that went in before and during the bypass must come out, with the waiting ones ahead of the new blocks. During bypass, both outputs must match their inputs sample for sample, apart from the cushion of silence that precedes the first far-end sound.

@@ -32,6 +32,8 @@
 // voice it may hold the echo of. After a stall the media clock catches up
 // tick by tick and the far end's voice comes within those ticks; a wait this
 // long means the far end plays nothing (before its first packet, on hold).
+// While bypassed no frame waits, but a far end that stays away is told by the
+// same time.
 constexpr std::uint64_t kLongestWaitMs = 250;
 // The longest echo searched for: a desktop's sound path and a room.
 constexpr int kLongestEchoMs = 950;
@@ -84,6 +86,8 @@
   int tailMs = kDefaultTailMs;
   int delayMs = 0;
   int framesizeAt8k = kFramesizeAt8k;
+  // The microphone goes out as it comes; both streams are still counted and
+  // searched, so that cancelling goes on where the echo is by then.
   std::atomic<bool> bypass{false};
 
   void Start() {
@@ -116,14 +120,17 @@
       cushioned_ = true;
       Put(filter->outputs[0], Silence(Bytes(kCushionMs)));
     }
-    if (bypass || !echo_) {
+    if (!echo_) {
       Forward(farEnd, filter->outputs[0]);
       Forward(microphone, filter->outputs[1]);
-      // What was kept no longer lines up with what comes after.
-      restart_ = true;
       return;
     }
-    if (restart_) Restart();
+    const std::uint64_t now = filter->ticker->time;
+    // Read once: the whole tick is bypassed or none of it.
+    const bool bypassed = bypass;
+    if (bypassed && !bypassed_) PassOnWaiting(filter->outputs[1]);
+    if (!bypassed && bypassed_) Resume();
+    bypassed_ = bypassed;
     // The far end's voice goes on at once; the canceller keeps a copy.
     while (mblk_t* block = farEnd ? ms_queue_get(farEnd) : nullptr) {
       if (absent_) {
@@ -139,25 +146,13 @@
       });
       Put(filter->outputs[0], block);
     }
-    while (mblk_t* block = microphone ? ms_queue_get(microphone) : nullptr) {
-      if (!microphoneStarted_) {
-        // What the far end played before the microphone started is never
-        // heard in it: the microphone's first sample comes with the latest
-        // reference.
-        microphoneStarted_ = true;
-        SkipMicrophone(played_.End() - MicrophoneEnd());
-      }
-      EachPiece(block,
-                [this](const std::int16_t* samples, std::size_t count) { delay_->AddMicrophone(samples, count); });
-      ms_bufferizer_put(&microphone_, block);
-    }
-    if (microphoneStarted_ && played_.End() - MicrophoneEnd() > Samples(kLongestBacklogMs)) {
-      ms_message("%s: the microphone stopped; it goes on from the far end's latest voice", kEchoCancellerName);
-      SkipMicrophone(played_.End() - MicrophoneEnd());
+    TakeMicrophone(microphone, filter->outputs[1]);
+    if (bypassed_) {
+      KeepUp(now);
+      return;
     }
 
     const std::size_t frameBytes = static_cast<std::size_t>(frame_) * 2;
-    const std::uint64_t now = filter->ticker->time;
     while (ms_bufferizer_get_avail(&microphone_) >= frameBytes) {
       Follow();
       if (holding_) {
@@ -169,27 +164,12 @@
           // changed: the filter learns it.
           if (release == Release::Stayed) watch_.Reset();
           Follow();
-          // The filter still holds the reference of before the hold, for
-          // its tail's length: its output means nothing until then.
-          settledAt_ = microphoneNext_ + Samples(tailMs + kLeadMs);
+          Settle();
         }
       }
       // The reference's first sample: `from` and the interpolator's fraction.
-      const auto from = static_cast<std::int64_t>(std::floor(static_cast<double>(microphoneNext_) - offset_));
-      const std::int64_t needed = from + frame_ + Interpolator::kHalf;
-      if (played_.End() < needed) {
-        if (!absent_) {
-          if (!waiting_) {
-            waiting_ = true;
-            waitingSince_ = now;
-          }
-          if (now - waitingSince_ < kLongestWaitMs) break;  // its reference is on its way
-          ms_message("%s: the far end plays nothing, cancelling against silence", kEchoCancellerName);
-          absent_ = true;
-        }
-        PadReferenceTo(std::max(needed, MicrophoneEnd()));
-      }
-      waiting_ = false;
+      const std::int64_t from = ReferenceAt(microphoneNext_);
+      if (!AwaitReference(from + frame_ + Interpolator::kHalf, now)) break;  // its reference is on its way
       played_.Read(from - Interpolator::kHalf + 1, around_);
       interpolator_.Run(around_, referenceFrame_);
       ms_bufferizer_read(&microphone_, reinterpret_cast<std::uint8_t*>(microphoneFrame_.data()), frameBytes);
@@ -226,7 +206,13 @@
     return microphoneNext_ + static_cast<std::int64_t>(ms_bufferizer_get_avail(&microphone_) / 2);
   }
 
-  // Both streams counted anew; the filter keeps what it learnt of the room.
+  // The reference sample taken for microphone sample `at`; the interpolator
+  // has the fraction past it.
+  std::int64_t ReferenceAt(std::int64_t at) const {
+    return static_cast<std::int64_t>(std::floor(static_cast<double>(at) - offset_));
+  }
+
+  // Both streams counted anew, for a filter that knows nothing of the room yet.
   void Restart() {
     ms_bufferizer_flush(&microphone_);
     played_.Reset(static_cast<std::size_t>(Samples(kLongestEchoMs + kLongestBacklogMs + 2 * tailMs)));
@@ -238,7 +224,7 @@
     delay_ = std::make_unique<EchoDelayEstimator>(rate, kLongestEchoMs);
     absent_ = true;
     waiting_ = false;
-    restart_ = false;
+    bypassed_ = false;
     holding_ = false;
     settledAt_ = 0;
     watch_.Reset();
@@ -257,6 +243,42 @@
     interpolator_.Place(point - std::floor(point));
   }
 
+  // After a break the filter still holds the reference of before it, for its
+  // tail's length: its output means nothing until then.
+  void Settle() { settledAt_ = microphoneNext_ + Samples(tailMs + kLeadMs); }
+
+  // The bypass begins: the microphone samples that still wait for their
+  // reference go out ahead of those that come from now on.
+  void PassOnWaiting(MSQueue* out) {
+    const std::size_t bytes = ms_bufferizer_get_avail(&microphone_);
+    if (bytes == 0) return;
+    mblk_t* block = allocb(bytes, 0);
+    ms_bufferizer_read(&microphone_, block->b_wptr, bytes);
+    block->b_wptr += bytes;
+    microphoneNext_ += static_cast<std::int64_t>(bytes / 2);
+    Put(out, block);
+  }
+
+  // While bypassed: the echo is followed where it moves, and a far end that
+  // stops playing is counted as silence, as it is while cancelling.
+  void KeepUp(std::uint64_t now) {
+    if (!microphoneStarted_) return;
+    Follow();
+    // One sample is waited for until its reference came. The reference of the
+    // latest one may always be still to come, though the far end plays.
+    const std::int64_t needed = waiting_ ? waitingFor_ : ReferenceAt(microphoneNext_) + Interpolator::kHalf;
+    AwaitReference(needed, now);
+  }
+
+  // The bypass ends: the filter goes on with what it learnt of the room, at
+  // the place where the echo is by now.
+  void Resume() {
+    // No echo found yet: still the sound card's own figure, as last set.
+    if (!delay_->Delay()) offset_ = static_cast<double>(Samples(delayMs));
+    waiting_ = false;
+    Settle();
+  }
+
   void Hold(std::uint64_t now) {
     ms_message("%s: the echo moved; the filter waits for where to", kEchoCancellerName);
     holding_ = true;
@@ -288,6 +310,29 @@
     delay_->AddReferenceSilence(count);
   }
 
+  // Whether the reference up to `needed` is there. It is not while the far end
+  // may only be late; a far end that stays away for too long counts as silent
+  // until it plays again.
+  bool AwaitReference(std::int64_t needed, std::uint64_t now) {
+    if (played_.End() < needed) {
+      if (!absent_) {
+        if (!waiting_) {
+          waiting_ = true;
+          waitingFor_ = needed;
+          waitingSince_ = now;
+        }
+        if (now - waitingSince_ < kLongestWaitMs) return false;
+        if (!bypassed_) {
+          ms_message("%s: the far end plays nothing, cancelling against silence", kEchoCancellerName);
+        }
+        absent_ = true;
+      }
+      PadReferenceTo(std::max(needed, MicrophoneEnd()));
+    }
+    waiting_ = false;
+    return true;
+  }
+
   // Samples the microphone never gave: counted as silence, never cancelled.
   void SkipMicrophone(std::int64_t count) {
     if (count <= 0) return;
@@ -295,6 +340,35 @@
     delay_->AddMicrophoneSilence(static_cast<std::size_t>(count));
   }
 
+  // The microphone's blocks are searched for the echo, then kept until their
+  // reference is there or, while bypassed, passed on as they are.
+  void TakeMicrophone(MSQueue* microphone, MSQueue* out) {
+    while (mblk_t* block = microphone ? ms_queue_get(microphone) : nullptr) {
+      if (!microphoneStarted_) {
+        // What the far end played before the microphone started is never
+        // heard in it: the microphone's first sample comes with the latest
+        // reference.
+        microphoneStarted_ = true;
+        SkipMicrophone(played_.End() - MicrophoneEnd());
+      }
+      std::size_t taken = 0;
+      EachPiece(block, [this, &taken](const std::int16_t* samples, std::size_t count) {
+        delay_->AddMicrophone(samples, count);
+        taken += count;
+      });
+      if (bypassed_) {
+        microphoneNext_ += static_cast<std::int64_t>(taken);
+        Put(out, block);
+      } else {
+        ms_bufferizer_put(&microphone_, block);
+      }
+    }
+    if (microphoneStarted_ && played_.End() - MicrophoneEnd() > Samples(kLongestBacklogMs)) {
+      ms_message("%s: the microphone stopped; it goes on from the far end's latest voice", kEchoCancellerName);
+      SkipMicrophone(played_.End() - MicrophoneEnd());
+    }
+  }
+
   static mblk_t* Silence(std::size_t bytes) {
     mblk_t* silence = allocb(bytes, 0);
     std::memset(silence->b_wptr, 0, bytes);
@@ -315,8 +389,8 @@
   }
 
   PlayedVoice played_;               // the far end's voice as played, the echo's reference
-  MSBufferizer microphone_;          // microphone samples waiting for their reference
-  std::int64_t microphoneNext_ = 0;  // the count of the first of them
+  MSBufferizer microphone_;          // microphone samples waiting for their reference; none while bypassed
+  std::int64_t microphoneNext_ = 0;  // the count of the first of them, or of the next to come
   // Microphone sample i holds the echo of the far end's voice at i - offset_
   // (placed kLeadMs into the tail), between two of its samples as a rule.
   double offset_ = 0;
@@ -338,9 +412,10 @@
   bool absent_ = true;  // no far end plays: cancel against silence until one does
   bool waiting_ = false;
   bool microphoneStarted_ = false;
-  bool restart_ = false;
+  bool bypassed_ = false;   // what the latest tick found `bypass` to be
   bool cushioned_ = false;  // the sound card got its cushion
   std::uint64_t waitingSince_ = 0;
+  std::int64_t waitingFor_ = 0;  // the end of the reference waited for since then
 };
 
 Canceller& Of(MSFilter* filter) { return *static_cast<Canceller*>(filter->data); }
